Vst2Reference announces 4096 frames to the effect as the largest block, yet process passes any longer range on as one oversized call, which breaks the promise made to the plug-in. Callers have to know the limit and split the range themselves. Let process accept a range of any length while the effect never gets more than the announced size in one call. While the transport plays, the sample and quarter-note positions the effect reads should follow each block, as in a real host. Ranges that already fit, including empty ones, must behave as they do today, and the record stored by setTime must be back in place afterwards.

The constructor dispatches effSetBlockSize with 4096, and its comment says that process should be given at most 4096 frames per call. Nothing in process holds to that. It builds the two channel pointers at start and makes a single processReplacing call with end minus start frames, whatever that difference is. The limit is therefore a rule that lives only in a comment, and a caller who misses it makes this object break its own announcement.

This matters because a plug-in is entitled to size its internal buffers from the announced block size. An oversized call may therefore give a render that no real host would produce, and this class exists to give the reference that other renders are compared with. I could announce a larger number, but that only moves the limit and changes what every effect is told at start-up. I could also reject long ranges, but then each caller would still have to write the same loop. Splitting inside process is the better place, since this class is the one that made the announcement.

Splitting alone would leave a second error. The callback answers audioMasterGetTime with the address of the stored record, and that record describes the first frame of the range. If process made three calls and left the record alone, a tempo-synchronised effect would read the same position three times while the transport is supposed to be playing. So each later block needs a record moved forward by the frames already processed.

Take a range of 10000 frames from start 0, with a record from hostTime at sample position 0, rate 44100, tempo 120 and the transport playing. Today the effect gets one call with 10000 frames and a samplePos of 0. With the loop it gets calls of 4096, 4096 and 1808 frames. The samplePos values are 0, 4096 and 8192, and the ppqPos values are 0, about 0.18576 and about 0.37152.

I compute each later record from the first one and the distance from start, not from the previous block's record, so rounding does not build up over a long range. The conversion from samples to quarter notes already stands in hostTime as samplePosition / rate * tempo / 60.0. I move that expression unchanged into a small helper, so hostTime returns the same ppqPos as before and both uses share one formula. If kVstTransportPlaying is not set, the copy is returned as it is, because a stopped transport stays at its position while audio blocks keep coming. Fields such as barStartPos and the time signature are carried over unchanged.

Ranges that fit need the most care, because existing renders depend on them. For 1024 frames the loop runs once, with the same pointers and the same count, and the record is not recalculated, since that happens only once position has moved past start. An empty range reaches the effect today as one call with zero frames. A plain while loop would silently drop that call, so I use do/while, which keeps it. The requirement that end must not be below start remains, and the comment continues to say so.

After the last block I put the original record back. Without that, a second process call with no setTime in between would start from the position of the last block, whereas today it sees exactly what setTime stored. When no record is stored, time stays empty throughout and the callback keeps returning 0 for time requests. Both the moved and the restored records are assigned into an optional that already holds a value, so the address handed to the effect does not change, only the contents. The callback's comment says that the record holds until the next setTime, which is no longer the whole truth, so it has to mention the blocks inside process as well.

The block size becomes one constant used by both the announcement and the loop, so the two cannot drift apart. The public interface does not change. The host test that stores a hostTime record and then processes from done to end compiles as before. If its ranges stay within 4096 frames, which is probable but still has to be checked, its renders do not change either.

A test should pin down the split itself: 4096 frames give one call, 4097 give two with counts of 4096 and 1, and an empty range gives one call with zero frames. It should also check the positions read in each block, once with the transport playing and once stopped, and confirm that the record after process equals the one passed to setTime. An effect that records its calls and the time it is given would be enough for all of this.

@@ -3,12 +3,38 @@
  * through open, sample rate, block size, switch-on and start in the constructor, undoing the last
  * three and closing in the destructor. Between the two, set, get, dispatch, bankChunk and process
  * reach the effect directly. The callback finds this object through the effect's user field and
- * answers time requests with whatever record setTime last stored. hostTime builds such a record
- * for a transport position.
+ * answers time requests with the record setTime last stored. process splits a range longer than the
+ * announced block size into blocks and, while the transport plays, moves that record along with
+ * them. hostTime builds such a record for a transport position.
  */
 #include "Vst2Reference.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The largest block announced to the effect, and so the most frames it is given in one call.
+constexpr std::size_t kBlockSize = 4096;
+
+// Seconds times beats per second: 88200 samples at 44100 Hz and tempo 120 give 2 s, so 4 quarter
+// notes.
+double quarterNotes(double samples, double rate, double tempo) {
+    return samples / rate * tempo / 60.0;
+}
+
+// The record for a block that begins `frames` frames after the one `first` describes. A stopped
+// transport stays where it is.
+VstTimeInfo timeAfter(const VstTimeInfo& first, std::size_t frames) {
+    VstTimeInfo info = first;
+    if ((first.flags & kVstTransportPlaying) == 0) return info;
+    const auto samples = static_cast<double>(frames);
+    info.samplePos += samples;
+    info.ppqPos += quarterNotes(samples, first.sampleRate, first.tempo);
+    return info;
+}
+
+}  // namespace
 
 Vst2Reference::Vst2Reference(const std::string& path, double rate) : library(path) {
     effect = library.createEffect(callback);
@@ -19,9 +45,8 @@
     effect->user = this;
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-    // Announces 4096 as the largest block, so process should be given at most 4096 frames per
-    // call.
-    dispatch(effSetBlockSize, 0, 4096);
+    // Announces the largest block; process keeps each call to the effect within it.
+    dispatch(effSetBlockSize, 0, static_cast<std::intptr_t>(kBlockSize));
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
 }
@@ -48,10 +73,21 @@
 
 void Vst2Reference::process(std::vector<float>& left, std::vector<float>& right, std::size_t start,
                             std::size_t end) {
-    // Both channels start at `start` and are processed in place, as the same array serves as input
-    // and output; the count is end minus start, so end must not be below start.
-    float* channels[2] = {left.data() + start, right.data() + start};
-    effect->processReplacing(effect, channels, channels, static_cast<std::int32_t>(end - start));
+    // Both channels are processed in place, as the same array serves as input and output. The range
+    // runs from `start` up to `end`, so end must not be below start.
+    const std::optional<VstTimeInfo> first = time;
+    std::size_t position = start;
+    // Runs at least once, so an empty range still reaches the effect as one call with no frames.
+    do {
+        const std::size_t frames = std::min(kBlockSize, end - position);
+        // The stored record describes the first block; each later one gets its own position.
+        if (first && position != start) time = timeAfter(*first, position - start);
+        float* channels[2] = {left.data() + position, right.data() + position};
+        effect->processReplacing(effect, channels, channels, static_cast<std::int32_t>(frames));
+        position += frames;
+    } while (position < end);
+    // The next call starts again from what setTime stored.
+    time = first;
 }
 
 std::intptr_t VT_CALLBACK Vst2Reference::callback(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t,
@@ -61,8 +97,8 @@
     if (opcode == audioMasterVersion) return 2400;
     if (effect == nullptr || effect->user == nullptr) return 0;
     auto* self = static_cast<Vst2Reference*>(effect->user);
-    // Hands out the address of the stored record, which stays valid until the next setTime
-    // replaces it.
+    // Hands out the address of the stored record, whose contents hold until the next setTime or
+    // the next block inside process changes them.
     if (opcode == audioMasterGetTime && self->time) return reinterpret_cast<std::intptr_t>(&*self->time);
     return 0;
 }
@@ -72,9 +108,7 @@
     info.samplePos = samplePosition;
     info.sampleRate = rate;
     info.tempo = tempo;
-    // Seconds times beats per second: 88200 samples at 44100 Hz and tempo 120 give 2 s, so 4
-    // quarter notes.
-    info.ppqPos = samplePosition / rate * tempo / 60.0;
+    info.ppqPos = quarterNotes(samplePosition, rate, tempo);
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
     info.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
